Drawing a graph from the results screen gives no sign that the program is working. A graph that walks a whole competition probably takes noticeable time, and the mouse pointer looks idle until the graph window appears, so users may click again. Show the wait cursor from the start of the drawing until the screen is redrawn, and put the pointer back before the graph window is shown, also when the drawing fails. A message box opened during the drawing must have the normal arrow. Messages, their order and the graphs themselves stay as they are.

GraphOnScreen runs the handler synchronously, calls screen.refresh(), and then shows the graph window if the handler returned true. Nothing in that sequence touches the mouse pointer. Graphs such as AllTrends and AllSegmentItems come through here, and they probably select many skaters in turn before they plot anything. During that time the event loop does not run and the pointer looks the same as when the screen is idle.

GraphOnScreen is the right place for the wait cursor. The overload for an IndexedGraph forwards to the one taking a ScreenGraphHandler, so one change there covers both. Putting the cursor into each graph handler would repeat it many times, and the handlers take the session rather than the screen, so they should not care about the pointer. GraphUtility's plot helpers are too late a point, because the long part is probably the walk that comes before plotting.

Qt keeps override cursors on a stack, so a small scope class that calls setOverrideCursor in its constructor and restoreOverrideCursor in its destructor is enough. The destructor also runs when a handler throws, for example on an out-of-range table index. A pair of plain calls around the handler would leave the whole program under the wait cursor in that case. The scope has to end before showGraphView(), so drawn moves out of the block and is assigned inside it. The refresh stays within the scope, because redrawing the grid is part of the wait.

The harder part is messages. An override cursor applies to all windows of the application, so a message box opened halfway through the drawing would also show the wait cursor, although the program is then waiting for the user. There are two routes for such messages: the walk hooks handed to the handler, and the showMessage callback that ScreenGraphs installs on GraphUtility. Both need the arrow while the box is open. I push an arrow onto the same stack and pop it afterwards, which brings the wait cursor back without the message code needing access to the scope that set it.

The arrow is wanted only under two conditions. If no override cursor is active, a message from the graph state outside a drawing should leave the pointer alone, so I check QGuiApplication::overrideCursor() first. If session().notices() is non-null, a walk is gathering notices and showMessages opens no box, so switching to the arrow would only make the pointer flicker at every message. For the hooks, I wrap the showMessages that ScreenWalkHooks returns instead of calling the screen directly. Whatever that hook does today therefore still happens, an unset hook stays unset, and clearMessageCenter is passed on untouched.

Take a handler that reports "Event Segment Not Found" through its hooks and returns false, with no walk running. At present the pointer keeps its usual shape throughout, the box opens, the screen is refreshed and no graph window is shown. With the new lines the wait cursor is set, the arrow covers it while the box is open, the wait cursor returns for the rest of the drawing and the refresh, and then the override is gone. The window is still not shown, because drawn is false.

Now take the same handler run inside screen.runWalk, returning true. notices() is non-null, so the message joins the gathered notices and the wait cursor stays on without interruption. It is removed after the refresh, and showGraphView() runs as before. If some outer code had already set an override cursor of its own, the stack returns to that one. One thing still has to be checked: a handler that opens a dialog by some route other than these two would show it under the wait cursor.

A test should call GraphOnScreen with a handler that records QGuiApplication::overrideCursor(), expect Qt::WaitCursor inside it, and expect a null pointer once the call returns. A second case should let the handler throw and expect the override to be gone as well. A third should send a message with no walk running and check for Qt::ArrowCursor while the box is open, then repeat it inside runWalk and expect the wait cursor to remain.

@@ -1,7 +1,12 @@
 #include "graphs/ScreenGraphs.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QObject>
 
 #include "analysis/SegmentReportWalk.h"
@@ -13,6 +18,35 @@
 namespace duv {
 
 namespace {
+
+// One cursor over all windows while it lives; the one before comes back after.
+class CursorScope {
+public:
+    explicit CursorScope(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+    ~CursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+};
+
+// Runs `show`, which may open a message box: the box gets the arrow, not the
+// wait cursor of the drawing. While a walk gathers the notices no box opens,
+// and the cursor stays.
+void ShowWithArrow(ROREzivodu& screen, const std::function<void()>& show) {
+    std::optional<CursorScope> arrow;
+    if (QGuiApplication::overrideCursor() && !screen.session().notices()) arrow.emplace(Qt::ArrowCursor);
+    show();
+}
+
+// The screen's walk hooks, their message boxes under the arrow.
+ReportWalkHooks GraphWalkHooks(ROREzivodu& screen) {
+    ReportWalkHooks hooks = ScreenWalkHooks(screen);
+    if (hooks.showMessages) {
+        hooks.showMessages = [&screen, show = std::move(hooks.showMessages)](const QStringList& messages) {
+            ShowWithArrow(screen, [&] { show(messages); });
+        };
+    }
+    return hooks;
+}
 
 // Owned by the screen: goes when the screen goes.
 class ScreenGraphsHolder : public QObject {
@@ -45,14 +79,20 @@
         holder->graphs->setBackground();
         // A graph's messages say nothing of the skater on show.
         ROREzivodu* s = &screen;
-        holder->graphs->showMessage = [s](const QString& text) { s->showMessages({text}, {}); };
+        holder->graphs->showMessage = [s](const QString& text) {
+            ShowWithArrow(*s, [s, &text] { s->showMessages({text}, {}); });
+        };
     }
     return *holder->graphs;
 }
 
 void GraphOnScreen(ROREzivodu& screen, GraphUtility& graphs, const ScreenGraphHandler& handler) {
-    const bool drawn = handler(screen.session(), graphs, ScreenWalkHooks(screen));
-    screen.refresh();
+    bool drawn = false;
+    {
+        const CursorScope wait(Qt::WaitCursor);
+        drawn = handler(screen.session(), graphs, GraphWalkHooks(screen));
+        screen.refresh();
+    }
     if (drawn) graphs.showGraphView();
 }
 
